Whole-hex variants are meant to shift the objects inside the hex a little and to thin them a little, as the description of ObjectsForCell says. Today they only shift them by a pixel or so, so a large forest shows the same number of trees in each whole hex and looks stamped. A whole-hex variant should also leave out a few of the objects standing wholly inside the hex, at most one in eight, chosen by variant and the same on every run. Omissions must not cluster into bare patches, even across hex sides. Objects reaching over a side stay, and other shapes keep their objects.

ObjectsForCell decides which objects a cell shows. An object with touches at 0 lies wholly inside its hex. For a cell of kind Whole, the present code gives such an object a shift that depends on its id and on the variant, and it then goes into the result if the region covers it. The comment there says that variants differ inside the hex only, and the shift is the whole of that difference.

The declaration of ObjectsForCell promises more: variants shift the objects inside by a little and thin them a little. No line in this branch thins anything. The shift is floor(Hash01 * 3) - 1 in each direction, so it is -1, 0 or 1 pixel. In a cell 51 pixels wide that is hard to see, and every variant carries the same trees in nearly the same places. A wood of many whole hexes therefore reads as one stamp repeated, which the variants exist to prevent.

Only objects with touches at 0 may be left out. An object that reaches over a side is drawn in parts by several hexes, and each of them has to conclude on its own that the object stands. If one variant dropped it, the neighbour would still draw its part and the object would be cut at the edge. I therefore place the check after the branch for touching objects, which ends in continue, so those objects never meet it.

The simplest form would be one hash test per object, dropping it when the value falls below one eighth. I reject that because independent draws cluster. Some variant would sooner or later lose three trees standing side by side and show a clearing, and the number dropped would vary freely. Instead I choose for the whole cell at once: the suitable objects are put in an order hashed from id and variant, and they are taken from the front until the quota is reached, skipping any that stands too near one already taken.

The quota is the number of inside objects divided by 8 in whole numbers. With 24 of them the present lines return all 24 in every variant, while the new lines leave out at most 3 and so return at least 21. With 7 the quota is 0, the function returns before any distance is measured, and the cell keeps all 7. That suits sparse layers, where one missing house would be a large change and not a little thinning.

"Too near" needs a length, and ObjectsForCell is not given the spacing of the scatter. Adding a parameter would change the declaration and its caller in the terrain painters, so I derive the length from the objects themselves. ClosestPair finds the smallest distance between any two of them, and twice that distance is the gap kept between two omissions. If the closest pair is 5.2 apart, two left-out places are at least 10.4 apart, and the rule follows the density of each layer without a setting.

Neighbouring hexes need the same care, because they usually show different variants and neither knows what the other left out. I only consider objects whose distance from every side is at least half the gap, measured with EvenSideDistance. Two omissions on either side of a shared edge are then at least half a gap plus half a gap apart. In the large 2-D cell with a closest pair of 5.2, a tree at y = 5 is 5 from the top side, which is less than 5.2, so it always stays.

There is one more way to open a bare patch. ScatterObjects keeps a point for the spacing even when its object cannot stand, and it erases that object at the end, so the scatter may already have a sparse place. Leaving out a tree next to it would widen it. I therefore require at least four other objects nearer than the gap before one can go. If the rules leave too few suitable objects, the cell drops fewer than its quota, which is why the limit is a maximum and not a fixed count.

All these distances have to respect that the map repeats. ScatterObjects already compares a candidate with the nine copies of each kept point, in large 2-D proportions, and I need exactly that measure three more times. I move it into EvenMapDistance and let the scatter call it. With lattice vectors (0, 44) and (40, 22), the points (20, 2) and (20, 42) are 40 apart directly, but the copy of the second at (20, -2) is only 4 away, so the function gives 4.

That move must not alter the scatter. Today a candidate is refused as soon as one copy is nearer than least, and afterwards it is refused when the smallest of the nine distances is below least. These are the same condition on the same expressions, computed in the same order of terms, so the same points are kept. The cost is that all nine lengths are computed for each pair instead of stopping at the first near one, which is small for the few dozen objects a hex probably holds. ClosestPair and the count of surrounding objects are quadratic in that number, but they run only for whole-hex cells whose quota is not 0.

The art tool must write identical bytes on every run, so the choice may depend only on the inputs. The hash uses the object's id, the variant plus one, and the constant 14, next to the 12 and 13 that the shift uses, so that the draws for thinning and shifting are separate. Equal hash values are ordered by id, as the candidates in ScatterObjects are. Nothing depends on addresses, although the chosen objects are held as pointers into all: they are only compared for equality with the object at hand, and the loop runs over that same vector by reference.

The remaining objects keep the shift they have now, since it is hashed from their own id and variant and not from their position in the list. Shapes of kind Code, Isolated and Icon get an empty list of omissions and return what they return today, so the palette icon keeps its full stand. The caller in the terrain painters draws whatever ObjectsForCell returns, so a shorter list should need no change there. The visible result is that the pictures of whole-hex cells in dense layers change, which is what is asked for.

A test should scatter a dense set and call ObjectsForCell for each of the sixteen variants. For each one it should check that the inside objects number at least the full count minus that count divided by 8, and that the objects reaching over sides are the same ones in every variant. It should also check that any two omitted ground points, taken across all neighbour offsets and all pairs of variants, are at least twice the closest pair distance apart, with a small allowance for rounding.

Further cases are a set with fewer than eight inside objects, which must come back complete, and the Code, Isolated and Icon shapes, which must omit nothing that their links or region allow. Calling twice with the same arguments must give equal lists. For the scatter, comparing its positions and ids before and after the change for one seed in each drawn view size would confirm that moving the distance measure leaves it alone.

@@ -265,6 +265,19 @@
         }
     }
     return true;
+}
+
+// The distance between two ground points on the map, which repeats: the nearest copy of q counts,
+// be it in this hex or in one around it. Measured in large 2-D proportions, so that a distance
+// means the same across and down.
+double EvenMapDistance(const HexGeometry& g, Vec p, Vec q) {
+    double best = 1e9;
+    for (int n1 = -1; n1 <= 1; ++n1)
+        for (int n2 = -1; n2 <= 1; ++n2) {
+            Vec t = q + g.lattice1 * double(n1) + g.lattice2 * double(n2) - p;
+            best = std::min(best, Length(Vec{t.x / g.sx, t.y / g.sy}));
+        }
+    return best;
 }
 
 bool LinkedToAll(const Shape& s, int sides) {
@@ -311,16 +324,12 @@
     const double least = spacing * 0.86;
     for (const Candidate& c : candidates) {
         bool clear = true;
-        for (const Scattered& q : out) {
-            for (int n1 = -1; n1 <= 1 && clear; ++n1)
-                for (int n2 = -1; n2 <= 1 && clear; ++n2) {
-                    Vec t = q.at + g.lattice1 * double(n1) + g.lattice2 * double(n2) - c.at;
-                    // Compared in large 2-D proportions, so spacing means the same across and
-                    // down. With a spacing of 10, points nearer than 8.6 are refused.
-                    if (Length(Vec{t.x / g.sx, t.y / g.sy}) < least) clear = false;
-                }
-            if (!clear) break;
-        }
+        for (const Scattered& q : out)
+            // With a spacing of 10, points nearer than 8.6 are refused.
+            if (EvenMapDistance(g, c.at, q.at) < least) {
+                clear = false;
+                break;
+            }
         if (!clear) continue;
         Scattered o;
         o.id = c.id;
@@ -338,9 +347,77 @@
     return out;
 }
 
+namespace {
+
+// A whole-hex variant leaves out at most one in this many of the objects inside the hex.
+constexpr size_t ThinOneIn = 8;
+// An object can be left out only with at least this many others close around it.
+constexpr int ThinCompany = 4;
+
+// The distance between the two objects that stand closest together. It stands in for the spacing
+// of the scatter, which is not known here.
+double ClosestPair(const HexGeometry& g, const std::vector<Scattered>& all) {
+    double best = 1e9;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) best = std::min(best, EvenMapDistance(g, all[i].at, all[j].at));
+    return best;
+}
+
+// Whether leaving out this object would open no more than a single gap in the scatter.
+bool CanLeaveOut(const HexGeometry& g, const std::vector<Scattered>& all, const Scattered& o, double gap) {
+    // A part of it may lie in a neighbour, which would go on drawing that part.
+    if (o.touches != 0) return false;
+    // The neighbour leaves out objects of its own, unknown here. When both keep half the gap from
+    // their common side, the two places are a whole gap apart.
+    for (int k = 0; k < Sides; ++k)
+        if (g.EvenSideDistance(k, o.at) < gap / 2) return false;
+    // The scatter is already thin where an object could not stand, and must not get thinner there.
+    int company = 0;
+    for (const Scattered& q : all)
+        if (&q != &o && EvenMapDistance(g, o.at, q.at) < gap) ++company;
+    return company >= ThinCompany;
+}
+
+// The objects that a whole-hex variant leaves out, as pointers into all; none for other shapes.
+// There can be fewer than the quota allows, when not enough objects are fit to go.
+std::vector<const Scattered*> ObjectsLeftOut(const HexGeometry& g, const Shape& s, const std::vector<Scattered>& all) {
+    std::vector<const Scattered*> left;
+    if (s.kind != Shape::Whole) return left;
+    size_t inner = 0;
+    for (const Scattered& o : all)
+        if (o.touches == 0) ++inner;
+    // With 24 objects inside, 3 may go; with fewer than 8, none.
+    const size_t most = inner / ThinOneIn;
+    if (most == 0) return left;
+    const double gap = 2 * ClosestPair(g, all);
+    struct Choice {
+        const Scattered* object;
+        double order;
+    };
+    std::vector<Choice> choices;
+    const uint32_t v = uint32_t(s.variant) + 1;
+    for (const Scattered& o : all)
+        if (CanLeaveOut(g, all, o, gap)) choices.push_back({&o, Hash01(o.id, v, 14)});
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        // Ties go by id, so that each run leaves out the same objects.
+        return a.order != b.order ? a.order < b.order : a.object->id < b.object->id;
+    });
+    for (const Choice& c : choices) {
+        if (left.size() == most) break;
+        bool apart = true;
+        for (const Scattered* q : left)
+            if (EvenMapDistance(g, c.object->at, q->at) < gap) apart = false;
+        if (apart) left.push_back(c.object);
+    }
+    return left;
+}
+
+}  // namespace
+
 std::vector<Scattered> ObjectsForCell(const HexGeometry& g, const Shape& s, const std::vector<Scattered>& all,
                                       const AreaRegion& region, const std::function<ObjectExtent(const Scattered&)>& extent) {
     std::vector<Scattered> out;
+    const std::vector<const Scattered*> leftOut = ObjectsLeftOut(g, s, all);
     for (const Scattered& o : all) {
         if (o.touches != 0) {
             // Its own part, then its part in each neighbour that it reaches into.
@@ -358,9 +435,12 @@
             }
             continue;
         }
+        // From here on the object lies wholly inside the hex, so no neighbour misses it.
+        if (std::find(leftOut.begin(), leftOut.end(), &o) != leftOut.end()) continue;
         Scattered m = o;
         if (s.kind == Shape::Whole) {
-            // Variants differ inside the hex only, where nothing meets a neighbour.
+            // Variants differ inside the hex only, where nothing meets a neighbour: each leaves
+            // out a few objects of its own choice, above, and shifts the others a little.
             uint32_t v = uint32_t(s.variant) + 1;
             // Whole pixels, so that the object keeps its look.
             m.at = {o.at.x + std::floor(Hash01(o.id, v, 12) * 3) - 1, o.at.y + std::floor(Hash01(o.id, v, 13) * 3) - 1};
